Several checks of the voice types pass for values that are wrong. A clip built from given bytes is checked only for how many bytes it holds, a request's hotwords could be shuffled between the first and the last, and a polish request could lose its transcript. Two error cases are never checked, and others only in part. Make these tests verify the actual contents: the given bytes and sample, the full hotword order, the transcript and its budget for mixed text, and the kind, name and reason of every error case. The voice types themselves stay as they are.

These tests are meant to pin the values that the voice types compute or store, but several of them check only a summary of the value. A count, a first element or a last element can be right while the rest is wrong, so a regression in the constructors could go unnoticed. The fault is in the expectations, not in the types, and so the expected results have to come from the documented behaviour and from the arithmetic that the tests already state.

The clip named `given` shows this most directly. It is built with the bytes 1 and 2, yet the present check only asks whether `wav()` has size 2. A clip holding 2 and 1 would pass, and so would one holding two zeros. I want to compare the bytes themselves, and also confirm that the single sample 0.5 survives. The comment above says that one sample would derive 46 bytes and 0 ms, but no assertion backs that up. Building a second clip from the same sample alone turns the comment into a check: two bytes follow the 44-byte header, and one sixteenth of a millisecond truncates to zero.

The hotword test promises order in its name, but checks only the size, the two ends and the absence of empty words. Take a result in which `w1` and `w2` have changed places. It still has 50 entries, starts with `w0`, ends with `w54` and contains no empty word, so the present assertions accept it. Comparing it with a complete expected list fails at index 1. A duplicated `w1` in place of `w2` slips through today in the same way, and the full comparison catches that too.

I build the expected list with a separate loop over the first 55 indices that skips those with `i % 11 == 3`. That skips 3, 14, 25, 36 and 47, which leaves exactly 50 words. Deriving the list by filtering and truncating `words` would repeat the very algorithm under test, and writing out 50 literals would be tedious to read. The size assertion stays ahead of the full comparison, so a wrong count is still reported plainly. The request number 7 is passed in as well, and it costs one line to confirm that it arrives.

For the polish request, the budget of the 200-character transcript is checked, but nothing confirms that `transcript` holds that text. A constructor that computed 464 and then stored an empty string would pass these assertions. Comparing the member with `two_hundred` closes that hole. I also want a transcript that mixes one-byte and multi-byte characters, because the long text is uniform and the comment's other example is ten digits. For "ab字" the rule gives 64 + 2 × 3 = 70, whereas counting its five UTF-8 bytes would give 74.

The error test has the widest gap. It checks the descriptions of `backendFailed`, `offline` and `quotaExhausted`, the kind of `cancelled` and the reason of `tooLong`. `noPermission` and `tooShort` do not occur in it at all. Callers are meant to tell errors apart by kind, and by reason for `backendFailed`, so a factory that produced the wrong kind would matter. Today, `tooShort()` could return an error of kind `tooLong` and this test would still pass.

The six cases without a reason obey one rule, so a small table with a loop suits them better than many near-identical lines. Each row holds the error, its expected kind and its expected name, and the loop checks `is`, `description`, `caseName` and the empty `reason`. Every present expectation for those cases is still covered by a row. `backendFailed` keeps its own block because its description includes the reason: the description is "backendFailed(http401)", while `caseName` gives just "backendFailed". `SCOPED_TRACE` puts the case name into any failure message, since the line number alone would not identify the row.

I leave `what()` out of the checks. It probably returns the same text as `description()`, but its documented contract does not say so, and a test should not turn that guess into a requirement. The names and formats I do expect are the documented ones, so the stronger assertions should hold for the types as they stand.

@@ -29,15 +29,28 @@
   // derive 46 bytes and 0 ms.
   const VoiceClip given(std::vector<float>{0.5F}, std::vector<std::uint8_t>{1, 2}, std::chrono::milliseconds(7));
   EXPECT_EQ(given.wav().size(), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(given.wav().begin(), given.wav().end()), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(given.duration().count(), 7);
+  ASSERT_EQ(given.frameCount(), 1u);
+  EXPECT_FLOAT_EQ(given.samples()[0], 0.5F);
+  // The same sample on its own does derive those values.
+  const VoiceClip derived{std::vector<float>{0.5F}};
+  EXPECT_EQ(derived.wav().size(), 46u);
+  EXPECT_EQ(derived.duration().count(), 0);
 }
 
 TEST(VoiceRequest, KeepsTheFirstFiftyNonEmptyHotwordsInOrder) {
   std::vector<std::string> words;
   for (int i = 0; i < 60; ++i) words.push_back(i % 11 == 3 ? "" : "w" + std::to_string(i));
   // Five empty words among the first 55: 3, 14, 25, 36, 47.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 55; ++i) {
+    if (i % 11 != 3) expected.push_back("w" + std::to_string(i));
+  }
   const VoiceRequest request(7, VoiceClip{}, words, "上文");
+  EXPECT_EQ(request.requestID, 7u);
   ASSERT_EQ(request.hotwords.size(), 50u);
+  EXPECT_EQ(request.hotwords, expected);
   EXPECT_EQ(request.hotwords.front(), "w0");
   EXPECT_EQ(request.hotwords.back(), "w54");
   EXPECT_EQ(std::count(request.hotwords.begin(), request.hotwords.end(), ""), 0);
@@ -57,6 +70,9 @@
   for (int i = 0; i < 200; ++i) two_hundred += "字";
   const VoicePolishRequest request(3, two_hundred, {"Xcode"}, "前文");
   EXPECT_EQ(request.maxTokens, 464);
+  // Mixed text counts the same way: three characters in five bytes give 64 + 6.
+  EXPECT_EQ(VoicePolishRequest(1, "ab字", {}, "").maxTokens, 70);
+  EXPECT_EQ(request.transcript, two_hundred);
   EXPECT_EQ(request.requestID, 3u);
   EXPECT_EQ(request.systemPrompt, VoicePolishPrompt::system({"Xcode"}, "前文"));
   EXPECT_EQ(request.shots, VoicePolishPrompt::shots());
@@ -64,11 +80,34 @@
 }
 
 TEST(VoiceError, DescribesItsCase) {
-  EXPECT_EQ(VoiceError::backendFailed("http401").description(), "backendFailed(http401)");
-  EXPECT_EQ(VoiceError::offline().description(), "offline");
-  EXPECT_EQ(VoiceError::quotaExhausted().description(), "quotaExhausted");
-  EXPECT_TRUE(VoiceError::cancelled().is(VoiceError::Kind::cancelled));
-  EXPECT_EQ(VoiceError::tooLong().reason(), "");
+  using Kind = VoiceError::Kind;
+  const VoiceError failed = VoiceError::backendFailed("http401");
+  EXPECT_EQ(failed.description(), "backendFailed(http401)");
+  EXPECT_EQ(failed.reason(), "http401");
+  EXPECT_TRUE(failed.is(Kind::backendFailed));
+  EXPECT_EQ(caseName(failed.kind()), "backendFailed");
+
+  // Every other case describes itself by its bare name and carries no reason.
+  struct Case {
+    VoiceError error;
+    Kind kind;
+    std::string_view name;
+  };
+  const std::vector<Case> others{
+      {VoiceError::noPermission(), Kind::noPermission, "noPermission"},
+      {VoiceError::tooShort(), Kind::tooShort, "tooShort"},
+      {VoiceError::tooLong(), Kind::tooLong, "tooLong"},
+      {VoiceError::offline(), Kind::offline, "offline"},
+      {VoiceError::quotaExhausted(), Kind::quotaExhausted, "quotaExhausted"},
+      {VoiceError::cancelled(), Kind::cancelled, "cancelled"},
+  };
+  for (const Case& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(other.error.is(other.kind));
+    EXPECT_EQ(other.error.description(), other.name);
+    EXPECT_EQ(caseName(other.kind), other.name);
+    EXPECT_TRUE(other.error.reason().empty());
+  }
 }
 
 }  // namespace
